The line breaks chosen for question texts go wrong around quotation marks. In a situation question, a straight apostrophe after a letter or digit, as in "Paul's", is taken for the start of the quotation, so the introduction is cut off there. In a regular question whose "?" is followed by a closing quotation mark and a blank, the last word of the question drops to the next line with the answer. Introductions should run up to the real quotation, and such questions should stay whole when they fit the first line. Other breaks should stay as they are.

Both problems come from how the two break finders read punctuation. `sit_break` looks one position ahead and returns the last blank as soon as it meets a straight double mark, a straight single mark, U+201C or U+2018. `question_break` stops as soon as the character at `p - 1` is a "?", and it returns the last blank seen by then. Neither function looks at what surrounds the mark, and that context is what decides the right break.

For a situation text, take `In Paul's letter, who says, "Come"` starting at position 7. The blank after "In" is at 9 and the apostrophe is at 14. At `p` = 13 the present code sees the apostrophe ahead and returns 9. The first line therefore holds only "In", and the rest of the introduction is pushed into the continuation together with the quotation. The double mark that really opens the quotation is at 35, so the break should be 34, the blank before it.

The same text typed with a word processor's apostrophe, U+2019, already breaks correctly, because U+2019 is not among the marks the function tests. The result therefore depends on which key or program produced the apostrophe, and that confirms to me that the straight form is misread by accident.

I tell the two apart by the character before the mark. A straight single mark that directly follows a letter or digit belongs to the word, which covers both "Paul's" and the plural form "Jesus' brother". After a blank, a colon, a bracket or a dash it still opens a quotation, so `says: 'Come'` and `says:'Come'` break where they do today. The double marks and U+2018 keep opening unconditionally.

I considered asking for a letter on both sides of the apostrophe, since that rule is narrower. It would still cut an introduction at "Jesus' brother", where a blank follows the apostrophe, and names ending in s are likely in this material. The price of the wider rule is a text such as `says'Come'`, with no blank before the quotation. Its mark is now read as part of the word, so the scan goes on to a later opening mark or to the end of the text. I accept that, because such a line is a typing slip.

Letters are not only ASCII here, because the buffer holds code points. `in_word` accepts ASCII letters and digits, and above ASCII it accepts code points from U+00C0 on, except general punctuation and stray bytes. An em dash or an opening mark before a single quote therefore does not count as a letter, while an accented final letter does. I avoid the locale-dependent classification functions of the standard library, since a packet's line breaks should not vary with the machine's locale.

For a regular question, take `Who asked, "Is it I?" Judas` from position 7. The "?" is at 26, the closing mark at 27 and the blank after it at 28. The present loop stops at `p` = 27, where `at_question` becomes true, but position 27 holds a quotation mark, so `brk` is still 24. The first line ends with "Is it", and `I?" Judas` goes to the continuation, which mixes the end of the question with its answer. The new code gives 28.

The loop itself stays as it is, apart from using a small helper for the TAB and blank handling. Only when it stops at a "?" and position `p` holds a closing mark do I look further. `blank_after_marks` steps over the whole run of closing marks, so a nested `?'"` works too, and it returns the blank that follows. A plain "?" followed by a blank never enters this path, and its break is the one it has today.

There is a trap with two blanks after the closing mark. The page layout passes the break to `continue_from` without forcing it, and then the continuation is printed only if the character after the break is not blank. Taking the first of two blanks would therefore lose the answer, whereas today's break before the last word keeps it. So when more text follows, the helper moves to the last blank of the run: with "Judas" starting at 30, the break is 29.

When nothing follows the closing mark, there is no next text to move up to, and walking over blanks would only run to the end of the buffer. `text_end` tells the two cases apart, and the helper then returns the first blank after the marks. Nothing is left to continue, and the question's last word no longer gets a line of its own.

The width limit must hold as well. The page layout asks for a break within 66, so the new break is taken only if it is at most `last`. If the closing mark sits at `last`, or the run of blanks reaches beyond it, `brk` keeps the value from the loop. The same happens if the marks are followed by something other than a blank, as in `?",`: the helper then returns `A2_SIZE + 1`, which is the convention `next_tab` uses for not found. `at_question` is not touched in any of these cases.

TABs need care because both functions promise to leave blanks behind in the part they scan. `take_blank` holds that step for both of them, and `question_break` applies it to the positions between the "?" and the new break, so a TAB after the closing mark does not reach the first line. `sit_break` now scans past apostrophes, so it also converts the TABs it meets up to the real quotation. That is right, since those positions now belong to the introduction.

Moving the end-of-text search into `text_end` does not alter `sit_break` for a text without a quotation. The search stops at 6 at the lowest, so the `std::max(end, 6)` in the present return has no effect, and `end + 1` gives the same number. The signatures and the `Break` struct stay the same, so the callers compile unchanged.

Tests should pin 34 for the Paul example and the same kind of result for "Jesus' brother", and check that a single mark after a blank or a colon still opens the quotation. For regular questions they should pin 28 for the Judas example, 29 with two blanks, and the first blank after the marks when no answer follows. One case with the closing mark at `last` and one with a comma after it should show the old break, and a TAB after the mark should read as a blank afterwards.

@@ -4,14 +4,40 @@
  * verse helpers and the break finders all read A2 by 1-based position, and question_break,
  * sit_break and the FTV scan turn TABs into blanks in it. continue_from then hands the mark and
  * the buffer to a continuation printer, resetting its line count X5.
+ *
+ * The break finders read quotation marks by what stands next to them: an apostrophe inside or at
+ * the end of a word opens no quotation, and the marks that close one after a "?" stay with it.
  */
 #include "output/fields.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/utf8.h"
 
 namespace tv::packet {
+
+namespace {
+
+// Marks that open a quotation wherever they stand; the straight single mark is not among them,
+// since it is an apostrophe too (see opens_quotation).
+constexpr std::u32string_view OPENING_MARKS = U"\"\u201C\u2018";
+// Marks that may close a quotation, straight or a word processor's.
+constexpr std::u32string_view CLOSING_MARKS = U"\"'\u201D\u2019";
+
+bool is_blank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+bool closes_quotation(char32_t c) { return CLOSING_MARKS.find(c) != std::u32string_view::npos; }
+
+// Whether c is a letter or digit. Beyond ASCII that is everything from U+00C0 on but the
+// general punctuation (dashes, quotation marks) and stray bytes.
+bool in_word(char32_t c) {
+    if (c < 0x80)
+        return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    return c >= 0xC0 && !(c >= 0x2000 && c <= 0x206F) && !utf8::is_stray_byte(c);
+}
+
+}  // namespace
 
 char Job::type_of(int X) const {
     return X >= 1 && X <= static_cast<int>(quiz.TYP.size()) ? quiz.TYP[X - 1] : 'n';
@@ -97,10 +123,38 @@
     return end(s.BCHAP, s.BVER) + " to " + end(s.ECHAP, s.EVER);
 }
 
+namespace {
+
+// Last position of the question text that holds no blank or TAB; 6 when there is none.
+int text_end(const PacketState& st) {
+    int end = A2_SIZE;
+    while (end >= 7 && is_blank(st.A2[end])) --end;
+    return end;
+}
+
+// Turns a TAB at position p into a blank, and tells whether p holds a blank then.
+bool take_blank(PacketState& st, int p) {
+    if (st.A2[p] == '\t') st.A2[p] = ' ';
+    return st.A2[p] == ' ';
+}
+
+}  // namespace
+
 int next_tab(const PacketState& st, int from) {
     for (int p = std::max(from, 1); p <= A2_SIZE; ++p)
         if (st.A2[p] == '\t') return p;
     return A2_SIZE + 1;
+}
+
+// The blank after the closing marks that begin at position p: the last one before the text that
+// follows, so that a continuation starts on a character, or the first one when no text follows.
+// A2_SIZE + 1 when the marks are not followed by a blank.
+static int blank_after_marks(const PacketState& st, int p) {
+    while (closes_quotation(st.at(p))) ++p;
+    if (!is_blank(st.at(p))) return A2_SIZE + 1;
+    if (p < text_end(st))
+        while (is_blank(st.at(p + 1))) ++p;
+    return p;
 }
 
 Break question_break(PacketState& st, int last) {
@@ -110,24 +164,37 @@
     int p = 7;
     do {
         ++p;
-        if (st.A2[p] == '\t') st.A2[p] = ' ';
-        if (st.A2[p] == ' ') b.brk = p;
+        if (take_blank(st, p)) b.brk = p;
         b.at_question = st.A2[p - 1] == '?';
     } while (p < last && !b.at_question);
+    // Closing marks right after the "?" belong to the question: the break moves behind them
+    // when the blank there is still within `last`.
+    if (b.at_question && closes_quotation(st.at(p))) {
+        const int blank = blank_after_marks(st, p);
+        if (blank <= last) {
+            for (; p <= blank; ++p) take_blank(st, p);
+            b.brk = blank;
+        }
+    }
     return b;
 }
 
+// Whether the mark at position p opens a quotation. A straight single mark right after a letter
+// or digit is an apostrophe ("Paul's", "Jesus' brother") and opens none.
+static bool opens_quotation(const PacketState& st, int p) {
+    const char32_t c = st.at(p);
+    if (c == U'\'') return !in_word(st.at(p - 1));
+    return OPENING_MARKS.find(c) != std::u32string_view::npos;
+}
+
 int sit_break(PacketState& st) {
-    int end = A2_SIZE;
-    while (end >= 7 && (st.A2[end] == ' ' || st.A2[end] == '\t')) --end;
+    const int end = text_end(st);
     int brk = 6;
     for (int p = 8; p <= end; ++p) {
-        if (st.A2[p] == '\t') st.A2[p] = ' ';
-        if (st.A2[p] == ' ') brk = p;
-        const char32_t next = st.at(p + 1);
-        if (next == '"' || next == '\'' || next == U'\u201C' || next == U'\u2018') return brk;
+        if (take_blank(st, p)) brk = p;
+        if (opens_quotation(st, p + 1)) return brk;
     }
-    return std::max(end, 6) + 1;
+    return end + 1;
 }
 
 void continue_from(Job& job, int mark, Printer printer, bool always) {
